The heading given along a route aims at a grid node up to three steps ahead, even where the route bends round a rock. The straight line to that node can then cut across the corner that the route avoids. Beyond the next node on the route, aim further ahead only while the straight line does not cut across a costly rock or its margin. Smoothing in open water should stay as it is.

aimAlongRoutes follows parents from a node for up to kAhead steps, which is 3, and takes the heading from the difference in columns and rows between the two ends. Only a missing parent stops that walk early. The nodes in between are discarded, so where the route bends round a rock, the heading follows the chord and not the route. The comment on kRockMargin says that the ship's centre must stay out of the rock's square, and the chord does not respect that.

Take a rock at (49, 49) with side 19. Its square spans 39.5 to 58.5 on both axes, and with the margin of 3 it spans 36.5 to 61.5. Suppose a route goes from (36, 44) to (36, 40), (40, 36) and (44, 36). Today the walk ends at (44, 36), two columns right and two rows up, which gives 45 degrees. That line passes through (40, 40), inside the rock's own square. With the check, the line from (36, 44) to (40, 36) is already found to enter the widened square, so the aim stays at (36, 40) and the heading is 90 degrees.

Lowering kAhead would also reduce the corner cutting, but it would bring back the grid's eight directions over the whole sea. Testing only the grid nodes near the chord could miss a corner that lies between nodes. I therefore test the line against the widened square itself: first the bounding boxes, then whether the square's corners all lie on one side of the line. Beside the same rock, a route running right along y = 36 stays below 36.5, so from (36, 36) it still aims three nodes ahead and gives heading 0.

Some cases must not be blocked. The first step always stands, because the flood chose it and the heading needs a node to aim at. If either end of the line lies inside the widened square, that rock is ignored, since the route then starts in it or enters it anyway, and holding back the aim would gain nothing. A rock whose cost is 0 is ignored too, because it gives no reason to go round. When a line is blocked, the walk stops there and does not try later nodes, so the aim falls back to a node whose line has already been accepted, or to the first step. The new code only decides where the walk stops, so it has no effect on a label's cost or length. The extra work is at most two line checks per rock for each label, which should be small because the field depends on the chart and not on the seed.

A test should pin down the heading at a bend like the one above, and an unchanged heading in open water and along a rock's side. It should also cover a route that has to pass through a rock, where a heading must still exist. Headings near rock corners change for whoever reads them, so any recorded expectation of the captain's track past a rock still has to be checked.

@@ -19,6 +19,24 @@
 // Routes keep this far from a rock's square: the helm turns in steps, and
 // the ship's centre must stay out of the square.
 constexpr double kRockMargin = 3;
+
+// Whether the straight line from (ax, ay) to (bx, by) cuts across the rock's
+// square, margin included, though both its ends lie clear of it.
+bool cutsAcross(const SeaRoutes::Rock &r, double ax, double ay, double bx, double by)
+{
+    const double reach = r.half + kRockMargin;
+    auto holds = [&](double x, double y) { return std::fabs(x - r.x) <= reach && std::fabs(y - r.y) <= reach; };
+    // With an end inside, the route itself goes through this rock.
+    if (holds(ax, ay) || holds(bx, by))
+        return false;
+    if (std::max(ax, bx) < r.x - reach || std::min(ax, bx) > r.x + reach)
+        return false;
+    if (std::max(ay, by) < r.y - reach || std::min(ay, by) > r.y + reach)
+        return false;
+    // The line misses the square when all four corners lie on one side of it.
+    const double dx = bx - ax, dy = by - ay;
+    return std::fabs(dx * (r.y - ay) - dy * (r.x - ax)) <= reach * (std::fabs(dx) + std::fabs(dy));
+}
 
 // An island or rock that never moves: still, and in the sea, so never re-rolled.
 bool isStillGround(const SeaObject &o)
@@ -164,8 +182,16 @@
 
 void SeaRoutes::aimAlongRoutes()
 {
-    // Aiming a few nodes ahead smooths the grid's eight directions.
+    // Aiming up to a few nodes ahead smooths the grid's eight directions. The
+    // aim stops short where the straight line would cut a corner that the
+    // route goes round; a rock that costs nothing is no reason to.
     constexpr int kAhead = 3;
+    auto cutsRock = [&](int from, int to) {
+        return std::any_of(rocks_.begin(), rocks_.end(), [&](const Rock &r) {
+            return r.cost > 0 && cutsAcross(r, from % columns_ * kCell, from / columns_ * kCell,
+                                            to % columns_ * kCell, to / columns_ * kCell);
+        });
+    };
     for (int node = 0; node < int(nodes_.size()); ++node)
         for (Label &l : nodes_[std::size_t(node)].best) {
             // The nodes a port starts from have no parent and keep heading -1, which tells the
@@ -180,6 +206,9 @@
                 const Label &same = a.best[0].port == l.port ? a.best[0] : a.best[1];
                 if (same.parent < 0)
                     break;
+                // The first step is the flood's own choice and always stands.
+                if (k > 0 && cutsRock(node, same.parent))
+                    break;
                 ahead = same.parent;
             }
             const double dx = (ahead % columns_ - node % columns_), dy = (ahead / columns_ - node / columns_);
